The bare reader reports what receiving the pictures costs in CPU, but nothing about how late they arrive. A run in which pictures reach the reader long after they were due looks much like a run in which they arrive promptly, so the floor says nothing about latency.

Add an optional fifth argument, 0 or 1 and 0 by default, that also reports after the warm-up how long after its due time each picture is whole at the reader. Show how much of that is the writer's own lateness, and which pictures came too late or not at all. Without the argument, the measured figures and their output must stay as they are; the usage text should mention it.

The program is meant to be the floor beside which the host's cost is set, and today that floor has one dimension. The result lines give the pictures per second, the fewest pictures any stream got, the pictures per answer, the share of one core and the microseconds per picture. None of them says when a picture arrived relative to when it should have.

That matters because CPU and lateness can move in opposite directions. If the reader falls behind, pictures pile up in the writer's queue and more of them travel in one answer, which can even make the CPU per picture look better. The pictures-per-answer figure hints at this, but it is an average and cannot show a tail.

The measurement needs no timestamp on the wire. The writer makes a stream's pictures on a fixed schedule: the first is due at `start` plus the stream's phase, and each later one is due `period` after the one before. The reader can follow the same schedule by itself, because the data of one stream arrives in order and each picture has exactly `pictureBytes` bytes. Putting a send time into the answer would change the message that the header comment carefully aligns with the host's transport, so I leave the message alone.

So each stream gets a reader-side copy of the schedule. `NextDue` starts at the same value as `Due`, and `PartBytes` counts the bytes taken of the picture in progress. They are separate fields because `Due` is advanced by the writer thread while the reader is running, and sharing it would be a data race. Both are set before the writer thread starts.

`TakePictures` adds an answer's data size to `PartBytes` and notes a picture each time a whole `PictureBytes` is there. Take the default 7072 bytes with two pictures queued, which is 14144 bytes. An answer with 10240 data bytes completes the first picture and leaves 3168 bytes over. The next answer, with 3904 bytes, brings `PartBytes` to 7072 and completes the second picture. Each is measured against its own due time, so a picture that waited behind another one shows its full delay.

Reading the clock costs the reader something, and the reader's CPU is the very figure the program exists to produce. Therefore the measurement is opt-in, and without it the clock is not read per receive and `TakePictures` is not called. With it, one clock read per successful receive is enough: the answers cut out of one receive have all arrived by that moment. The header comment says that the CPU figure of such a run includes this bookkeeping, so that nobody sets it beside the host's by mistake.

Storing every sample and sorting at the end would be simplest, but the arguments allow long runs at high rates, and a growing vector would make the reader allocate while it is being measured. A histogram of fixed size avoids that. I use buckets that split each power of two into 32 parts, so a percentile is rounded up by at most about 3 % at any scale, from tens of nanoseconds to seconds. The largest value is kept exactly, and a percentile is never reported above it.

A concrete case: with 32 streams at 100 pictures/s, `period` is 10000000 ns and stream 8 has a phase of 2500000 ns. Its picture due at `start` + 1002500000 ns falls after the warm-up, so it counts. If it is whole 700000 ns later, the present code only adds its 7072 bytes to the totals. With the argument set to 1, `BucketOf` gives 490, whose top is 704511 ns. If that is the only sample, the largest value caps the result and each percentile prints as 700.0 us.

Lateness counted from the due time also contains the writer's share, which is not the reader's fault. The writer waits in whole milliseconds, so it can queue a picture up to about a millisecond after the picture is due, and later still if it is not scheduled in time. Printing only the reader's distribution would invite someone to blame the socket for that. So the writer keeps its own histogram of the time from due to queued, at the point where it adds a picture to `Queued`, and the two distributions are printed one under the other. The percentiles of the two cannot be subtracted picture by picture, but they do show where the bulk comes from.

The writer's histogram is a separate object, filled by the writer thread and read by the main thread only after `writer.join()`, so it needs no lock or atomics. The reader's histogram belongs to the main thread throughout.

Both distributions use the same window: pictures due from the end of the warm-up up to `end`. For that, `warm` has to be known before the writer thread is created, so its definition moves up beside `end` with the same value. Selecting by due time rather than arrival time means a picture due during the warm-up does not count, even if it arrives after it.

A percentile over the pictures that did arrive flatters a reader that has fallen far behind, since the worst ones are still in the queue. After the run I therefore compute from `NextDue` how many pictures of each stream were due before `end` and not taken. If `NextDue` is `end` - 1, the formula gives one such picture; if it is `end` or later, none. A few pictures due in the last moments may well be in flight even in a healthy run, so a small number is normal and a large one means a backlog. The same line gives the pictures that took longer than a period, which means the stream's next picture was already due, and the stream with the slowest picture.

The extra lines come after the existing ones and only when asked for. The script named in the header comment probably picks the existing lines out of the output, and a run with four arguments or fewer prints the same result lines as before. The value goes through `Argument` with a range from 0 to 1, so anything else should be refused as a wrong stream count is.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. A run without the argument should print two result lines. With 1, every percentile should be at most the largest value, and the reader's largest value should not be far below the writer's unless pictures were left untaken. A picture size above 10240 bytes is a good case too, since every picture then needs several answers and counts only once, when its last byte is in.

@@ -20,10 +20,20 @@
 // It does not copy, decode or deliver the data: that, and everything else of the library, is what the
 // host's figure adds.
 //
-//   qv_bench_bare_reader [STREAMS=32] [SECONDS=10] [PICTURES_PER_SECOND=100] [PICTURE_BYTES=7072]
+//   qv_bench_bare_reader [STREAMS=32] [SECONDS=10] [PICTURES_PER_SECOND=100] [PICTURE_BYTES=7072] [LATENCY=0]
 //
 // It prints the reader thread's CPU over the run after one second of warm-up, as a share of one core
 // and per picture, so that bench/scale.sh can set it beside the host's figure of the same run.
+//
+// With LATENCY=1 it also prints how late the pictures due after the warm-up are, counted from when each
+// was due:
+// - until the writer has queued it. The writer waits in whole milliseconds, so up to about one
+//   millisecond of this is the writer's own and says nothing about the socket or the reader;
+// - until the reader has received all of it, which includes the writer's part;
+// - how many pictures took longer than a period, and how many were due before the end and not taken (a
+//   few of the last moments are normal, many are a backlog).
+// The messages are the same, but the reader then reads the clock once per receive and counts each
+// picture, and its CPU figure includes that: take the CPU floor from a run without it.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -106,6 +117,10 @@
     size_t InEnd = 0;
     uint32_t NextId = 1;
     uint64_t Bytes = 0;  ///< data bytes of the answers taken
+    // Reader thread, only when the latency is measured.
+    int64_t NextDue = 0;   ///< when the first picture that is not yet whole here is due
+    size_t PartBytes = 0;  ///< bytes taken of that picture
+    int64_t Slowest = 0;   ///< the longest that a counted picture took from due to whole
 };
 
 void SendRequest(TStream& s) {
@@ -133,18 +148,97 @@
     return true;
 }
 
+/// Durations in nanoseconds, counted in buckets: each power of two is split into kSub buckets, so that a
+/// quantile is at most 1/kSub too high at any scale and adding a duration never allocates.
+struct TDurations {
+    static constexpr unsigned kSubBits = 5;
+    static constexpr size_t kSub = size_t{1} << kSubBits;
+
+    std::array<uint64_t, (65 - kSubBits) * kSub> Buckets{};
+    uint64_t Count = 0;
+    uint64_t Most = 0;  ///< the longest duration, exactly
+
+    void Add(int64_t ns) {
+        const auto v = static_cast<uint64_t>(ns);
+        ++Buckets[BucketOf(v)];
+        ++Count;
+        Most = std::max(Most, v);
+    }
+
+    /// The duration that perMille of 1000 durations do not exceed, rounded up to the top of its bucket
+    /// but never above the longest one; 0 when there are none.
+    uint64_t Quantile(uint64_t perMille) const {
+        const uint64_t rank = (Count * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < Buckets.size(); ++i) {
+            seen += Buckets[i];
+            if (seen >= rank) return std::min(TopOf(i), Most);
+        }
+        return Most;
+    }
+
+    /// Values below kSub have a bucket each; above, the highest kSubBits + 1 bits choose the bucket.
+    static size_t BucketOf(uint64_t v) {
+        if (v < kSub) return static_cast<size_t>(v);
+        const unsigned shift = 63 - static_cast<unsigned>(__builtin_clzll(v)) - kSubBits;
+        return (shift + 1) * kSub + static_cast<size_t>(v >> shift) - kSub;
+    }
+
+    /// The largest value that falls into the bucket.
+    static uint64_t TopOf(size_t bucket) {
+        if (bucket < kSub) return bucket;
+        const size_t shift = bucket / kSub - 1;
+        return (static_cast<uint64_t>(bucket % kSub + kSub + 1) << shift) - 1;
+    }
+};
+
+/// What the reader notes about the pictures due from From and before To.
+struct TTakeTimes {
+    int64_t Period = 0;
+    int64_t From = 0;
+    int64_t To = 0;
+    size_t PictureBytes = 0;
+    TDurations Durations{};  ///< from due to whole at the reader
+    uint64_t Overrun = 0;    ///< pictures that took longer than a period
+};
+
+/// Notes the pictures that `size` more data bytes of the stream, received at `now`, make whole. The
+/// stream's bytes come in order and its pictures are due one period apart, so no time is sent along.
+void TakePictures(TStream& s, size_t size, int64_t now, TTakeTimes& times) {
+    s.PartBytes += size;
+    while (s.PartBytes >= times.PictureBytes) {
+        s.PartBytes -= times.PictureBytes;
+        if (s.NextDue >= times.From && s.NextDue < times.To) {
+            const int64_t took = now - s.NextDue;
+            times.Durations.Add(took);
+            if (took > times.Period) ++times.Overrun;
+            s.Slowest = std::max(s.Slowest, took);
+        }
+        s.NextDue += times.Period;
+    }
+}
+
+void PrintDurations(const char* what, const TDurations& d) {
+    const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+    std::printf("bare reader: from due to %s: p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, "
+                "longest %.1f us (%llu pictures)\n",
+                what, us(d.Quantile(500)), us(d.Quantile(900)), us(d.Quantile(990)), us(d.Quantile(999)),
+                us(d.Most), static_cast<unsigned long long>(d.Count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: qv_bench_bare_reader [STREAMS=32] [SECONDS=10] [PICTURES_PER_SECOND=100] "
-                    "[PICTURE_BYTES=7072]\n");
+                    "[PICTURE_BYTES=7072] [LATENCY=0]\n");
         return 0;
     }
     const auto streams = static_cast<size_t>(Argument(argc, argv, 1, 32, 1, 1024));
     const long seconds = Argument(argc, argv, 2, 10, 2, 3600);
     const long rate = Argument(argc, argv, 3, 100, 1, 100000);
     const auto pictureBytes = static_cast<size_t>(Argument(argc, argv, 4, 7072, 1, 1 << 20));
+    const bool latency = Argument(argc, argv, 5, 0, 0, 1) != 0;
     const int64_t period = 1000000000 / rate;
 
     std::vector<TStream> all(streams);
@@ -159,8 +253,18 @@
         all[i].In.resize(kReceiveChunk + kHeaderBytes + kPrefixBytes + kReadBytes);
     }
     const int64_t start = NowNs();
+    const int64_t warm = start + 1000000000;
     const int64_t end = start + seconds * 1000000000;
-    for (size_t i = 0; i < streams; ++i) all[i].Due = start + period * static_cast<int64_t>(i) / static_cast<int64_t>(streams);
+    for (size_t i = 0; i < streams; ++i) {
+        all[i].Due = start + period * static_cast<int64_t>(i) / static_cast<int64_t>(streams);
+        all[i].NextDue = all[i].Due;
+    }
+    TDurations queueing;  // from due to queued: the writer thread's until it is joined
+    TTakeTimes times;     // the reader's
+    times.Period = period;
+    times.From = warm;
+    times.To = end;
+    times.PictureBytes = pictureBytes;
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -179,6 +283,7 @@
             int64_t next = now + period;
             for (TStream& s : all) {
                 while (s.Due <= now) {
+                    if (latency && s.Due >= warm && s.Due < end) queueing.Add(now - s.Due);
                     s.Queued += pictureBytes;
                     s.Due += period;
                 }
@@ -211,7 +316,6 @@
         SendRequest(all[i]);
     }
     std::vector<epoll_event> events(streams);
-    const int64_t warm = start + 1000000000;
     bool measuring = false;
     double cpuFrom = 0;
     uint64_t bytesFrom = 0;
@@ -229,6 +333,7 @@
             TStream& s = all[events[static_cast<size_t>(k)].data.u64];
             const ssize_t got = ::recv(s.Reader, s.In.data() + s.InEnd, s.In.size() - s.InEnd, MSG_DONTWAIT);
             if (got <= 0) continue;
+            const int64_t received = latency ? NowNs() : 0;
             s.InEnd += static_cast<size_t>(got);
             size_t at = 0;
             while (s.InEnd - at >= kHeaderBytes) {
@@ -236,6 +341,7 @@
                 if (s.InEnd - at - kHeaderBytes < length) break;
                 const size_t data = length - kPrefixBytes;
                 if (data > 0) touched += s.In[at + kHeaderBytes + kPrefixBytes];
+                if (latency) TakePictures(s, data, received, times);
                 s.Bytes += data;
                 bytes += data;
                 ++answers;
@@ -268,5 +374,20 @@
                 answers > 0 ? static_cast<double>(bytes) / static_cast<double>(pictureBytes) / static_cast<double>(answers) : 0.0);
     std::printf("bare reader: %.2f %% of one core, %.1f us per picture\n", cpu / span * 100,
                 pictures > 0 ? cpu / pictures * 1e6 : 0.0);
+    if (latency) {
+        PrintDurations("queued by the writer", queueing);
+        PrintDurations("whole at the reader", times.Durations);
+        uint64_t untaken = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < streams; ++i) {
+            const TStream& s = all[i];
+            if (s.NextDue < end) untaken += static_cast<uint64_t>((end - 1 - s.NextDue) / period) + 1;
+            if (s.Slowest > all[slowest].Slowest) slowest = i;
+        }
+        std::printf("bare reader: %llu pictures took longer than a period, %llu due before the end were not taken, "
+                    "slowest stream %zu with %.1f us\n",
+                    static_cast<unsigned long long>(times.Overrun), static_cast<unsigned long long>(untaken), slowest,
+                    static_cast<double>(all[slowest].Slowest) / 1e3);
+    }
     return 0;
 }
